The CpuLoadSampler tests leave parts of the sampler's contract unchecked. They count calls to the idle source but ignore their order, so a sampler that enabled the counters after its first reading would pass. Load() is also not checked after every sample. Please have the tests verify the call order, and the returned value and the load at each sample. Also cover a failed first read, several failed reads in a row, refused intervals followed by a good one, and a return to an earlier reading origin. No existing expectation may be lost.

FakeIdleSource keeps three separate integers, kindQueries, enables and reads, and each override increments its own. That answers how often a call happens, but not when it happens relative to the others. The file comment says that the fakes count and record every call, yet this one records nothing beyond the totals.

The missing order matters because IProcessorIdleSource states that EnableCounters is called once, before the first reading. FirstSampleSetsTheBaselineOnly checks that kindQueries is 1 and enables is 1. A sampler that called Read first and EnableCounters afterwards would produce the same two totals and the same loads from the fake, so the test would accept it. On a real system the first reading would then be taken with the counters still disabled.

The second weakness is in NegativeOrFailedSamplesKeepTheLoad. The comment above it says that a failed read leaves the baseline at 400/1000, so that the next reading is judged against it. The readings do not prove that. After the nullopt comes 1500/2000, which is 1100 idle in 1000 from the old baseline, hence -10 % and a refused sample. Sample returns 0 and Load() stays at 60.

Now take a sampler that wrongly forgets its baseline when a read fails. The 1500/2000 reading becomes a fresh baseline, so Sample again returns 0 and Load() again stays at 60. The last reading, 1600/3000, gives 90 in both cases. The present test therefore cannot tell the two behaviours apart, although its comment claims the distinction.

A sequence that does tell them apart needs a valid interval across the failure. I use 0/0, then 400/1000, then two failed reads, then 500/3000. Measured from 400/1000, that is 100 idle in 2000, a 5 % idle share, so Sample must return 95. A sampler that dropped its baseline would return 0 there. Two failures in a row also show that the baseline survives more than a single missing reading.

For the order, I replace the three integers with one list of call names in FakeIdleSource. Each override appends its own name, and a test compares the whole list. One comparison then states how many calls there are, which ones they are and in which order they come. For three samples on Nt the list is Kind, EnableCounters and three times Read. The sampler that enables too late gives Kind, Read, EnableCounters and so on, and fails.

I considered keeping the integers and adding a flag that says whether a read has happened before EnableCounters. That would cover this one ordering, but the tests would still have to assert several fields to describe one sequence. Today reads is checked only for the unsupported kinds, which shows how easily a separate counter is left out. Strings also print legibly when a comparison fails, which an enum class would not do without extra code.

The sampler tests share a pattern: queue the readings, construct a sampler, then alternate Sample and Load. The readings stand apart from the values they should produce, and several results are simply discarded, such as the first Sample() in the Nt4 test. I put each reading next to the value that Sample must return and the value that Load() must give afterwards, and let one helper play the sequence. A forgotten Load() check is then no longer possible in a test that uses it.

The helper also checks the state before the first sample. CpuLoadSampler's constructor only stores the reference to the source, and Load() only returns a member, so the call list must still be empty and the load must be 0 at that point. Each expectation in the loop carries the index of its sample, because a failure inside a shared function would otherwise not say which reading caused it.

The failed first read deserves its own case. The sequence is a nullopt, then 250/1000, then 650/2000. The second sample has nothing to be compared with, so it returns 0 and only sets the baseline. If the sampler treated the missing reading as zero, it would return 75 there. The third sample sees 400 idle in 1000 and must return 60. The call list also confirms that EnableCounters is not repeated after the failure, which follows from the interface saying that it is called once.

Refused intervals need the opposite check, namely that the baseline does move. The existing comment says that a sample is measured from the last reading and not from the last success, but only the negative percentage exercises that. I add an idle count that falls, a time that runs back and a time that stands still, each followed by a valid reading. After 500/1000, the reading 100/2000 is refused and 300/3000 must give 80. With the baseline stuck at 500/1000, the idle count would still appear to fall and the sampler would stay silent.

The other two refusals use values that separate the baselines as well. From 300/3000 the time runs back to 400/2500, and 650/3500 then gives 75, whereas the older baseline would give 30. Next, 700/3500 shows no elapsed time, and 800/4500 gives 90 instead of the 85 that 650/3500 would produce. I infer from the shared nullopt result of LoadPercent that the sampler probably treats all these refusals alike.

For origins, the present test changes from kPerf to kTimes once and stays there. I add a sequence that returns to kPerf. CpuLoadSampler holds a single m_previous, so the kPerf reading 800/2000 follows a kTimes reading and must only set a baseline. If an older kPerf reading were still in use, that sample would return 70. The next reading, 900/3000, has 100 idle in 1000 and gives 90.

The converted tests must keep everything they assert today. On Win9x and Unknown, both samples still return -1, the load stays 0, and a list holding only Kind covers the former zero reads, zero enables and single kind query. On Nt4 the list is Kind, Read, Read, which still proves that the counters are never enabled. The file comment has to describe the ordered record as well. Only test code changes, so nothing in the sampler or its interfaces is affected.

@@ -2,9 +2,10 @@
  * Tests the sampling layer without the system: version numbers map to a SystemKind and an idle
  * counter choice, LoadPercent turns two idle readings into a load or refuses them, CpuLoadSampler
  * keeps a baseline reading and a last good load, RamLoadSampler range-checks the reported memory
- * load, and PerfDataBuffer grows its buffer until a query fits. FakeIdleSource and FakePerfQuery
- * count and record every call, so the tests check not only results but how often and with what the
- * sources are asked.
+ * load, and PerfDataBuffer grows its buffer until a query fits. FakeIdleSource logs its calls in
+ * order and FakePerfQuery records every query, so the tests check not only results but how often,
+ * in which order and with what the sources are asked. The CpuLoadSampler tests are written as
+ * steps, each pairing a reading with the sample and the load it must lead to.
  */
 #include "load_notifier/load_samplers.h"
 
@@ -19,18 +20,21 @@
 constexpr IdleOrigin kPerf = IdleOrigin::PerformanceData;
 constexpr IdleOrigin kTimes = IdleOrigin::SystemTimes;
 
-// Counts Kind, EnableCounters and Read calls; a queued nullopt makes one read in mid-sequence
-// fail, and an empty queue makes every further read fail.
+// The names of the called functions, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Logs Kind, EnableCounters and Read calls in the order they arrive; a queued nullopt makes one
+// read in mid-sequence fail, and an empty queue makes every further read fail.
 class FakeIdleSource : public IProcessorIdleSource {
  public:
   explicit FakeIdleSource(SystemKind kind = SystemKind::Nt) : m_kind(kind) {}
   SystemKind Kind() override {
-    ++kindQueries;
+    calls.push_back("Kind");
     return m_kind;
   }
-  void EnableCounters() override { ++enables; }
+  void EnableCounters() override { calls.push_back("EnableCounters"); }
   std::optional<IdleReading> Read() override {
-    ++reads;
+    calls.push_back("Read");
     if (readings.empty()) return std::nullopt;
     std::optional<IdleReading> next = readings.front();
     readings.pop_front();
@@ -38,13 +42,33 @@
   }
 
   std::deque<std::optional<IdleReading>> readings;
-  int kindQueries = 0;
-  int enables = 0;
-  int reads = 0;
+  CallLog calls;
 
  private:
   SystemKind m_kind;
 };
+
+// One call of CpuLoadSampler::Sample: the reading queued for it, the value it must return and the
+// value Load must give right after it.
+struct SampleStep {
+  std::optional<IdleReading> reading;
+  int sampled;
+  int load;
+};
+
+// Plays the steps in order on a new sampler and checks both values after every step. The calls
+// made on the way stay in source.calls for the test to compare.
+void PlaySteps(FakeIdleSource& source, const std::vector<SampleStep>& steps) {
+  for (const SampleStep& step : steps) source.readings.push_back(step.reading);
+  CpuLoadSampler sampler(source);
+  // Before the first sample the load is 0 and the source has not been asked anything.
+  EXPECT_EQ(sampler.Load(), 0);
+  EXPECT_TRUE(source.calls.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(sampler.Sample(), steps[i].sampled) << "sample " << i;
+    EXPECT_EQ(sampler.Load(), steps[i].load) << "load after sample " << i;
+  }
+}
 
 // Platform NT with major version 4 gives Nt4 and each higher tested version gives Nt; a zero or
 // missing platform gives Unknown whatever the version.
@@ -106,73 +130,107 @@
 // counters are enabled just once over three samples.
 TEST(CpuLoadSamplerTest, FirstSampleSetsTheBaselineOnly) {
   FakeIdleSource source;
-  source.readings = {IdleReading{kPerf, 0, 0}, IdleReading{kPerf, 250, 1000},
-                     IdleReading{kPerf, 1250, 2000}};
-  CpuLoadSampler sampler(source);
-  EXPECT_EQ(sampler.Sample(), 0);
-  EXPECT_EQ(sampler.Load(), 0);
-  EXPECT_EQ(sampler.Sample(), 75);
-  EXPECT_EQ(sampler.Load(), 75);
-  EXPECT_EQ(sampler.Sample(), 0);
-  EXPECT_EQ(sampler.Load(), 0);
-  EXPECT_EQ(source.kindQueries, 1);
-  EXPECT_EQ(source.enables, 1);
+  PlaySteps(source, {{IdleReading{kPerf, 0, 0}, 0, 0},
+                     {IdleReading{kPerf, 250, 1000}, 75, 75},
+                     {IdleReading{kPerf, 1250, 2000}, 0, 0}});
+  // The counters are enabled before the first reading, not merely at some point.
+  EXPECT_EQ(source.calls, (CallLog{"Kind", "EnableCounters", "Read", "Read", "Read"}));
+}
+
+// With nothing read at first, 250/1000 only sets the baseline; measured from zero it would give
+// 75. The next reading has 400 idle in 1000, so 60. The failure does not enable counters again.
+TEST(CpuLoadSamplerTest, FailedFirstReadLeavesTheBaselineToTheNextReading) {
+  FakeIdleSource source;
+  PlaySteps(source, {{std::nullopt, 0, 0},
+                     {IdleReading{kPerf, 250, 1000}, 0, 0},
+                     {IdleReading{kPerf, 650, 2000}, 60, 60}});
+  EXPECT_EQ(source.calls, (CallLog{"Kind", "EnableCounters", "Read", "Read", "Read"}));
 }
 
 // The failed read leaves the baseline at 400/1000, so the following reading is judged against it
 // and not against nothing.
 TEST(CpuLoadSamplerTest, NegativeOrFailedSamplesKeepTheLoad) {
   FakeIdleSource source;
-  source.readings = {IdleReading{kPerf, 0, 0}, IdleReading{kPerf, 400, 1000}, std::nullopt,
-                     IdleReading{kPerf, 1500, 2000}, IdleReading{kPerf, 1600, 3000}};
-  CpuLoadSampler sampler(source);
-  sampler.Sample();
-  EXPECT_EQ(sampler.Sample(), 60);
-  EXPECT_EQ(sampler.Sample(), 0);  // nothing read
-  EXPECT_EQ(sampler.Load(), 60);
-  EXPECT_EQ(sampler.Sample(), 0);  // 1100 idle in 1000: -10 %
-  EXPECT_EQ(sampler.Load(), 60);
-  EXPECT_EQ(sampler.Sample(), 90);  // measured from the last reading, not the last success
+  PlaySteps(source, {
+                        {IdleReading{kPerf, 0, 0}, 0, 0},
+                        {IdleReading{kPerf, 400, 1000}, 60, 60},
+                        {std::nullopt, 0, 60},                    // nothing read
+                        {IdleReading{kPerf, 1500, 2000}, 0, 60},  // 1100 idle in 1000: -10 %
+                        // measured from the last reading, not the last success
+                        {IdleReading{kPerf, 1600, 3000}, 90, 90},
+                    });
+  EXPECT_EQ(source.calls,
+            (CallLog{"Kind", "EnableCounters", "Read", "Read", "Read", "Read", "Read"}));
+}
+
+// The reading after the gap is measured from 400/1000: 100 idle in 2000 is a 5 % idle share, so
+// 95. A sampler that dropped its baseline on a failed read would return 0 there.
+TEST(CpuLoadSamplerTest, SeveralFailedReadsKeepTheBaseline) {
+  FakeIdleSource source;
+  PlaySteps(source, {{IdleReading{kPerf, 0, 0}, 0, 0},
+                     {IdleReading{kPerf, 400, 1000}, 60, 60},
+                     {std::nullopt, 0, 60},
+                     {std::nullopt, 0, 60},
+                     {IdleReading{kPerf, 500, 3000}, 95, 95}});
+  // A failed read is not retried within the same sample.
+  EXPECT_EQ(source.calls,
+            (CallLog{"Kind", "EnableCounters", "Read", "Read", "Read", "Read", "Read"}));
 }
 
 // A SystemTimes reading is not compared with a PerformanceData one, so that sample returns 0,
 // keeps 50 and becomes the baseline; the next one has 100 idle in 1000, so 90.
 TEST(CpuLoadSamplerTest, ReadingsOfAnotherOriginStartAFreshBaseline) {
   FakeIdleSource source;
-  source.readings = {IdleReading{kPerf, 0, 0}, IdleReading{kPerf, 500, 1000},
-                     IdleReading{kTimes, 900000, 5000000}, IdleReading{kTimes, 900100, 5001000}};
-  CpuLoadSampler sampler(source);
-  sampler.Sample();
-  EXPECT_EQ(sampler.Sample(), 50);
-  EXPECT_EQ(sampler.Sample(), 0);
-  EXPECT_EQ(sampler.Load(), 50);
-  EXPECT_EQ(sampler.Sample(), 90);
+  PlaySteps(source, {{IdleReading{kPerf, 0, 0}, 0, 0},
+                     {IdleReading{kPerf, 500, 1000}, 50, 50},
+                     {IdleReading{kTimes, 900000, 5000000}, 0, 50},
+                     {IdleReading{kTimes, 900100, 5001000}, 90, 90}});
+  // Another origin is no reason to ask for the kind or enable the counters again.
+  EXPECT_EQ(source.calls, (CallLog{"Kind", "EnableCounters", "Read", "Read", "Read", "Read"}));
+}
+
+// Back at PerformanceData, 800/2000 is not compared with the 500/1000 from before the switch,
+// which would give 70; it only sets the baseline for the next reading.
+TEST(CpuLoadSamplerTest, ReturningToAnEarlierOriginStartsAFreshBaselineToo) {
+  FakeIdleSource source;
+  PlaySteps(source, {{IdleReading{kPerf, 0, 0}, 0, 0},
+                     {IdleReading{kPerf, 500, 1000}, 50, 50},
+                     {IdleReading{kTimes, 900000, 5000000}, 0, 50},
+                     {IdleReading{kPerf, 800, 2000}, 0, 50},
+                     {IdleReading{kPerf, 900, 3000}, 90, 90}});
 }
 
 TEST(CpuLoadSamplerTest, UnsupportedSystemsAreNotSampled) {
   for (SystemKind kind : {SystemKind::Win9x, SystemKind::Unknown}) {
     FakeIdleSource source(kind);
-    source.readings = {IdleReading{kPerf, 0, 0}, IdleReading{kPerf, 0, 1000}};
-    CpuLoadSampler sampler(source);
     // Sample answers -1 on these kinds without ever reading or enabling counters, and the kind is
     // asked only once over both samples.
-    EXPECT_EQ(sampler.Sample(), -1);
-    EXPECT_EQ(sampler.Sample(), -1);
-    EXPECT_EQ(sampler.Load(), 0);
-    EXPECT_EQ(source.reads, 0);
-    EXPECT_EQ(source.enables, 0);
-    EXPECT_EQ(source.kindQueries, 1);
+    PlaySteps(source, {{IdleReading{kPerf, 0, 0}, -1, 0}, {IdleReading{kPerf, 0, 1000}, -1, 0}});
+    EXPECT_EQ(source.calls, CallLog{"Kind"});
   }
 }
 
 TEST(CpuLoadSamplerTest, CountersAreEnabledOnlyOnNtOtherThanVersion4) {
   FakeIdleSource nt4(SystemKind::Nt4);
-  nt4.readings = {IdleReading{kPerf, 0, 0}, IdleReading{kPerf, 0, 10}};
-  CpuLoadSampler sampler(nt4);
-  sampler.Sample();
   // No idle time in 10 units reads as 100 % even though counters were never enabled.
-  EXPECT_EQ(sampler.Sample(), 100);
-  EXPECT_EQ(nt4.enables, 0);
+  PlaySteps(nt4, {{IdleReading{kPerf, 0, 0}, 0, 0}, {IdleReading{kPerf, 0, 10}, 100, 100}});
+  EXPECT_EQ(nt4.calls, (CallLog{"Kind", "Read", "Read"}));
+}
+
+// A refused interval keeps the load but still moves the baseline, so each good reading below is
+// measured from the refused one just before it.
+TEST(CpuLoadSamplerTest, RefusedIntervalsStillMoveTheBaseline) {
+  FakeIdleSource source;
+  PlaySteps(source, {
+                        {IdleReading{kPerf, 0, 0}, 0, 0},
+                        {IdleReading{kPerf, 500, 1000}, 50, 50},
+                        {IdleReading{kPerf, 100, 2000}, 0, 50},   // idle counter reset
+                        {IdleReading{kPerf, 300, 3000}, 80, 80},  // 200 idle in 1000
+                        {IdleReading{kPerf, 400, 2500}, 0, 80},   // time ran back
+                        {IdleReading{kPerf, 650, 3500}, 75, 75},  // 250 idle in 1000
+                        {IdleReading{kPerf, 700, 3500}, 0, 75},   // no time passed
+                        {IdleReading{kPerf, 800, 4500}, 90, 90},  // 100 idle in 1000
+                    });
 }
 
 class FakeMemory : public IMemoryLoadSource {
